The test that GXIGNORE.DAT is found in any of its three places claims that no message is written, yet it checks only the first line of the usage text. A stray message further down, or one written when a search runs, passes unnoticed. All that GX leaves on the normal screen should count, for the usage text and for searches, including those of the bottom header test. A failure should name the place in words.

The three-places test starts GX without arguments for each place, waits for exit code 1 and compares `lines.front()` with the usage line. That proves only that nothing comes before the usage text. The test's name promises that no message is written at all, and the rest of `lines` is never looked at. The test also makes no run with a match string, so it says nothing about a search. The bottom header test does run searches, but after exit code 0 it checks only that the terminal is given back, not what text is left on the normal screen.

Suppose GX prints the usage text and then the text of `IgnoreMissingText`. Today `lines.front()` is still "Usage: GX [Options] [d:][path\\][mask] MatchString", so the test passes. Comparing `Joined(run.NormalScreenLines())` with `Joined(UsageLines)` gives one bracketed entry too many on the left, and the test fails. Or suppose GX misses the file beside the program only when it is given a match string. No run in this test has one, so nothing is noticed today. With a run for "needle" in each place, the normal screen holds the message where the empty string is expected.

I compare with `UsageLines` because the shared header already holds the usage text one line per entry, and `NormalScreenLines` drops trailing empty rows. Searching the output for `IgnoreMissingText` would be narrower, since a message with another wording would slip through. The full comparison also keeps what is checked now, because the first entry of `UsageLines` is the same usage line, and an empty screen fails it too. I also check that the terminal is given back in both runs, since the normal screen's lines mean something only while that screen is showing.

The search run needs some care. With the ignore file in the working directory, the searched directory is not empty, so the totals may differ between places. I therefore wait for "Files searched" rather than describe the whole summary, then type a key and expect exit code 0. The default ignore content is a few extensions and does not contain "needle", so there should be no pause for a match before the summary. Each run gets its own `TempTree`, so neither depends on what the other leaves behind.

The bottom header test uses the default setup, which puts the ignore file on the path, so its searches have nothing to report and an empty normal screen is the right expectation there too. Finally, the trace in the three-places test prints the enum value as a number, which forces a reader to count enumerators. A name beside each place makes a failure readable, and an inner trace tells the usage run from the search.

@@ -78,21 +78,45 @@
         }));
         run.Type("\r");
         ASSERT_TRUE(EndsWithCode(run, 0));
+        EXPECT_EQ(Joined(run.NormalScreenLines()), "");  // the ignore file is found: nothing to say
         ExpectTerminalGivenBack(run);
     }
 }
 
 TEST(IgnoreFile, FoundInAnyOfItsThreePlacesNoMessageIsWritten) {
-    for (const IgnoreFile place : {IgnoreFile::InWorkDir, IgnoreFile::BesideProgram, IgnoreFile::OnPath}) {
-        SCOPED_TRACE(static_cast<int>(place));
-        TempTree tree;
-        TerminalRun run;
-        std::string error;
-        ASSERT_TRUE(StartGx(run, GxSetup{tree, place}, {}, &error)) << error;
-        ASSERT_TRUE(EndsWithCode(run, 1));
-        const std::vector<std::string> lines = run.NormalScreenLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "Usage: GX [Options] [d:][path\\][mask] MatchString");
+    struct Case {
+        IgnoreFile place;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {IgnoreFile::InWorkDir, "in the working directory"},
+        {IgnoreFile::BesideProgram, "beside the program"},
+        {IgnoreFile::OnPath, "on the path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("the usage text");
+            TempTree tree;
+            TerminalRun run;
+            std::string error;
+            ASSERT_TRUE(StartGx(run, GxSetup{tree, c.place}, {}, &error)) << error;
+            ASSERT_TRUE(EndsWithCode(run, 1));
+            EXPECT_EQ(Joined(run.NormalScreenLines()), Joined(UsageLines));
+            ExpectTerminalGivenBack(run);
+        }
+        {
+            SCOPED_TRACE("a search");
+            TempTree tree;
+            TerminalRun run;
+            std::string error;
+            ASSERT_TRUE(StartGx(run, GxSetup{tree, c.place}, {"needle"}, &error)) << error;
+            ASSERT_TRUE(run.WaitForTextAnywhere("Files searched", ScreenWaitMs)) << run.Dump();
+            run.Type("x");
+            ASSERT_TRUE(EndsWithCode(run, 0));
+            EXPECT_EQ(Joined(run.NormalScreenLines()), "");
+            ExpectTerminalGivenBack(run);
+        }
     }
 }
 
